The example program shows creating an object from its class name and sharing a counted object through smart pointers, but treats them as separate topics. A reader whose class is both has no model to copy, and the by-name example ends with a plain `delete`, which is the wrong habit for a counted object. Please extend the example with a class that is a shape and is also reference-counted: look it up and create it by name, hold it in a `CRefCountPtr`, and let the last release destroy it. The program should print checks for this, so that it is tested too.

The example creates a `CSquare` through the registry, uses it as a `CShape`, and finishes with `delete shape`, with the comment that the caller owns what `CreateObjectByName` returns. Further down, the counted part ends in a block whose last release deletes the document, and the check on `destroyed` confirms that. Each half is correct, but nothing connects them. Someone with a registered class that is also counted has to guess how the ownership rule of the first half fits the second.

The guess is easy to get wrong. A counted object starts with count 0 and is deleted by the release that brings the count back to 0. If a reader copies the `delete shape` line for such an object while a `CRefCountPtr` also holds it, the object is destroyed twice. So the comment beside `delete` should say why a plain `delete` is right for `CSquare` and what a counted object needs instead. The call itself stays, because `CSquare` has no count.

There is a second trap, and it decides what the new class looks like. A shape that is also counted naturally lists `CSquare` first and `Vesk::CRefCount_Base` second. `CRefCountPtr` stores an `IRefCount` pointer and gets back to the typed object through `GetReferencedObject`, followed by a cast from `void*`. The library asks a class with `CRefCount_Base` as a further base to override that function and return its own complete-object address. I therefore let `CTile` override it with `return this`, and a comment above the class gives the reason.

I could avoid the override by putting `CRefCount_Base` first, but that would hide the one rule worth teaching here, and a class that joins an existing hierarchy usually keeps its old base in front. I could also make `CSquare` itself counted, but then the simple by-name case would lose its plain ownership. A separate class keeps the simple case simple. It is published with `VESK_IMPLEMENT_RUNTIME_CLASS(CTile, CSquare)`, so it has only its direct parent registered, and a test against `CShape` has to go through the parent's parent.

Looking up "CTile" today gives a null descriptor, and `CreateObjectByName("CTile")` gives null, because no class is published under that name. With the new class, the lookup finds a descriptor whose `IsTypeOf(CShape::m_runtimeClassInfo)` is true. Creation returns the address of a new `CTile` with count 0, the smart pointer raises the count to 1, and the end of the block brings it back to 0 and destroys the tile.

The address is worth following with numbers. Suppose the tile is created at 0x1000 and its counted base lies at 0x1008, which is a plausible layout because the `CSquare` part comes first. The smart pointer then stores 0x1008. With the override, `get()` returns 0x1000, the same value that `CreateObjectByName` returned. Without it, the base version would most likely return 0x1008, and a call to `Area()` through that pointer would be undefined behaviour. Comparing `tile.get()` with `created` pins this down directly, before `Area()` is called.

Destruction needs something to observe. The creation function default-constructs the object, so the tile cannot receive a pointer to a flag as a constructor argument. A static `m_liveCount`, raised in the constructor and lowered in the destructor, does the job. A final value of 0 alone would also hold if no tile had ever been created, so the block also requires the count to be 1 while the pointer holds the tile. The two checks together show that one tile existed and that it is gone.

If creation ever fails, the cast of a null `void*` gives a null pointer, the smart pointer is empty, and the `tile &&` test stops before anything is dereferenced. The program then reports a failed check and does not crash. The descriptor pointer gets the same care before `IsTypeOf`. The visible effect is three more result lines, printed after "the last release deletes". The introductory comment should also mention the combined case, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The class registry and reference counting: objects created from their class names, derivation
-// tests, and counted objects shared through smart pointers.
+// tests, counted objects shared through smart pointers, and a class that is both: created by name
+// and counted.
 #include <vesk/perfcounter.h>
 #include <vesk/refcount.h>
 #include <vesk/typemanager.h>
@@ -45,6 +46,22 @@
 };
 // end-snippet
 
+// snippet: counted-runtime-class
+// Created by name and counted. CRefCount_Base is not the first base here, so its address is not
+// the address of the whole object: GetReferencedObject must be overridden to return the latter.
+class CTile : public CSquare, public Vesk::CRefCount_Base {
+  public:
+    VESK_DECLARE_RUNTIME_CLASS();
+    CTile() { ++m_liveCount; }
+    ~CTile() override { --m_liveCount; }
+    void* GetReferencedObject() override { return this; }
+
+    static inline int m_liveCount = 0;  // the tiles that exist now
+};
+
+VESK_IMPLEMENT_RUNTIME_CLASS(CTile, CSquare);
+// end-snippet
+
 int main() {
     // snippet: create-by-name
     Vesk::CTypeManager& registry = Vesk::CTypeManager::GetInstance();
@@ -52,7 +69,9 @@
     CShape* shape = static_cast<CSquare*>(object);          // cast to the class it names
     const bool isShape = CSquare::m_runtimeClassInfo.IsTypeOf(CShape::m_runtimeClassInfo);
     const double area = shape != nullptr ? shape->Area() : 0.0;
-    delete shape;  // the caller owns what CreateObjectByName returns
+    // The caller owns what CreateObjectByName returns. CSquare is not counted, so a plain delete
+    // ends it; a counted object goes into a CRefCountPtr instead and is never deleted by hand.
+    delete shape;
     // end-snippet
     Example::Check(area == 4.0 && isShape, "created by name, derivation known");
     Example::Check(registry.CreateObjectByName("CShape") == nullptr,
@@ -67,6 +86,21 @@
     }  // the last release deletes the document
     // end-snippet
     Example::Check(destroyed, "the last release deletes");
+
+    // snippet: counted-by-name
+    const Vesk::CRuntimeClassInfo* tileInfo = registry.FindClassByName("CTile");
+    const bool tileIsShape =
+        tileInfo != nullptr && tileInfo->IsTypeOf(CShape::m_runtimeClassInfo);  // by way of CSquare
+    bool tileHeld = false;
+    {
+        void* created = registry.CreateObjectByName("CTile");          // count 0
+        Vesk::CRefCountPtr<CTile> tile(static_cast<CTile*>(created));  // count 1
+        tileHeld = tile && tile.get() == created && tile->Area() == 4.0 && CTile::m_liveCount == 1;
+    }  // the last release deletes the tile
+    // end-snippet
+    Example::Check(tileIsShape, "derivation known through the parent's parent");
+    Example::Check(tileHeld, "counted object created by name and held");
+    Example::Check(CTile::m_liveCount == 0, "its last release deletes it, no delete needed");
 
     // snippet: atomic-ref
     Vesk::CAtomicInt count(0);
